The cookie store tests fold transfers one after another, and none of them runs two transfers that started from the same cookies and ended in turn, which is the situation the store exists for. Every fold also happens at one fixed time, so an expiry passing while a transfer runs is untested. The tests for the limits do not say whether an unchanged copy counts as a fresh set, whether a deletion makes room, or what one large answer pushes out, and the test for the overall limit does not name the cookie that leaves. Please cover these cases.

The description at the top of this test file says that each Fold case loads the store with a Fold from nothing and then folds one transfer. That describes the merge rules one at a time, but it is not how the store is used. The store is process-wide: transfers take copies of its lines and fold their changes back, so two of them can hold the same copy at once. I want tests that have this shape directly.

The simplest honest model of an overlap is one load, one `LinesFor` and two calls of `Fold`. Both transfers get the list that `LinesFor("a.example")` returned before either of them ended, and they fold in a fixed order. Real threads would add nothing to what I want to check, because the outcome depends on the order in which the transfers end, and a threaded test could not fix that order without extra machinery.

I take the `before` list from the store instead of writing it out a second time in each row. This way the output of `LinesFor` really is the input of `Fold`, as it should be in a transfer. An `ASSERT_EQ` against `given` comes first, so a loading problem shows up as such and is not mistaken for a merge problem.

A concrete row shows the value. The store holds `sid` with `v1`, and both transfers are given that line. The first ends with `v2`, and the second ends with `v1` because its server said nothing about the cookie. The expected result is `v2`. A store that simply wrote back everything the second transfer held would return `v1`, and the row would fail.

The deletion rows work in the same way. If the first transfer ends without `sid` and the second still holds `v1`, the result must be empty, since an old copy must not revive a cookie that another answer deleted. If the second transfer ends with `v3` instead, the cookie is set again, because that line differs from the one it was given. Together, these two rows separate "kept" from "changed" after a deletion.

One row has two cookies, `a` and `b`, where each transfer changes a different one. The first ends with `a` at `2` and `b` at `1`, the second with `a` at `1` and `b` at `2`, and both changes must survive. This is the most ordinary overlap of all, and it is the one where comparing whole lists instead of single cookies would lose data.

Expiry needs more than `kNow`. `Fold` takes the time at which a transfer ends, and a cookie missing from the final list can mean two things: the server deleted it, or it ran out while the transfer was under way. The store's contract is that a cookie which expired on its own leaves only if the store still holds that very line. I therefore give each row a `secondEnd` that defaults to `kNow` and set it in the one row that needs a later time.

Two rows then share every input list and differ only in time and in the expected result. The given line expires at 2000000, the first transfer renews it as `v2` with expiry 3000000, and the second ends with nothing. At 2500000 the old copy has expired by itself, so the renewed line must stay. At `kNow`, which is before both expiries, the missing cookie is a deletion and the result is empty. I stay away from an end time exactly equal to the expiry, because "expired by" leaves some room there and I do not want to fix a meaning by accident.

The other half of the work concerns age. `ASetAgainIsNewest` shows that a changed value moves `c0` to the newest end. Its counterpart is missing: a transfer that hands `c0` back unchanged must not move it. Otherwise, every request would refresh every cookie it carried, and the order of eviction would follow use instead of setting.

For that test I fold only the line of `c0`, both as `before` and as `after`. Folding the whole domain back would be a weaker check. If the store wrongly rewrote all of the lines in order, `c0` might still come out as the oldest, and the test would pass in spite of the fault. With `c0` alone, a wrong refresh makes `c1` leave in its place, and both counts catch it.

Deletion and the limit meet in the store's bookkeeping, which has to forget a cookie's place in the age order as well as its line. I delete `c7` from a full domain and set one more cookie. The domain is then exactly at `kMostCookiesPerDomain`, so `c0` must still be there. Setting yet another cookie must push out `c0` and leave `c1`. I pick one from the middle on purpose, because deleting the oldest would not tell a freed place from an ordinary eviction.

The third case is a single answer that brings a whole domain's worth of cookies. The domain first holds `early`, and then one `Fold` brings `kMostCookiesPerDomain` new ones. Whatever order the store takes those lines in, `early` was set before all of them, so it is the one to leave. I assert only that and the size, and I claim nothing about the order inside one answer, which the store does not promise.

The first two of these tests start from a full domain, and the two existing ones build it with the same loop. I would rather give that loop a name than copy it twice more. `Fill` sets `c0`, `c1` and so on one at a time, which guarantees that `c0` is the oldest. `KeepsTheMostCookiesInAll` loads each domain with one `Fold` today, so it can only check that the first domain is one cookie short. If it loads with `Fill`, the oldest cookie of all is known to be `c0` in `domain(0)`. A store that dropped the last cookie of that domain passes the size check at present, and a check on the name catches it. Folding many lines in one call is still exercised by the new test with the large answer.

The existing checks all stay, and the file still includes everything it needs, since `std::count`, `std::to_string` and `NamesFor` are in use already. The opening description needs a sentence on overlapping transfers and a few words on age, as it would otherwise leave out a whole group of tests. All of the expected results follow from the store's stated contract, so I expect them to hold without any change to the store. If one of them fails, that points to a real fault in how it merges or ages cookies.

@@ -3,8 +3,10 @@
  * the lines it ended with, in libcurl's cookie file format, and merges the difference into the
  * store, while LinesFor returns the lines a host would be given. Each Fold case first loads the
  * store with a Fold from nothing, then folds one transfer and compares what a.example is given.
- * The host cases check domain matching, and the bound tests check that the store drops its oldest
- * cookies beyond a limit per domain and beyond a limit in all.
+ * The overlap cases fold two transfers that were given the same lines and ended one after the
+ * other. The host cases check domain matching, and the bound tests check that the store drops its
+ * oldest cookies beyond a limit per domain and beyond a limit in all, and what counts as oldest
+ * after unchanged copies and deletions.
  */
 #include "http/cookie_store.h"
 
@@ -114,6 +116,72 @@
                              {},
                              {Line("sid", "v2")},
                              {Line("sid", "v2"), "a.example\tFALSE\t/x\tFALSE\t0\tsid\tv1"}}),
+    testing_support::CaseName());
+
+struct OverlapCase {
+  const char* name;
+  TextList given;   // what the store holds when both transfers start
+  TextList first;   // what the transfer that ends first ended with
+  TextList second;  // what the other one ended with
+  TextList result;  // the lines a.example is given afterwards
+  std::int64_t secondEnd = kNow;  // when the other one ended
+};
+
+class CookieStoreOverlapTest : public testing::TestWithParam<OverlapCase> {};
+
+TEST_P(CookieStoreOverlapTest, MergesTwoTransfersGivenTheSameLines) {
+  const OverlapCase& row = GetParam();
+  CookieStore store;
+  store.Fold({}, row.given, kNow);
+  // Both transfers take their copy before either of them ends.
+  const TextList before = store.LinesFor("a.example");
+  ASSERT_EQ(before, row.given);
+  store.Fold(before, row.first, kNow);
+  store.Fold(before, row.second, row.secondEnd);
+  EXPECT_EQ(store.LinesFor("a.example"), row.result);
+}
+
+// The last two cases differ only in when the second transfer ends. At 2500000 the line it was given
+// has expired on its own, which leaves the renewed line alone. At kNow, before both expiries, the
+// missing cookie was deleted, which takes the renewed line along.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CookieStoreOverlapTest,
+    testing::Values(OverlapCase{"KeptCopyDoesNotUndoAChange",
+                                {Line("sid", "v1")},
+                                {Line("sid", "v2")},
+                                {Line("sid", "v1")},
+                                {Line("sid", "v2")}},
+                    OverlapCase{"LastOfTwoChangesCounts",
+                                {Line("sid", "v1")},
+                                {Line("sid", "v2")},
+                                {Line("sid", "v3")},
+                                {Line("sid", "v3")}},
+                    OverlapCase{"KeptCopyDoesNotUndoADeletion",
+                                {Line("sid", "v1")},
+                                {},
+                                {Line("sid", "v1")},
+                                {}},
+                    OverlapCase{"ChangeAfterADeletionSetsAgain",
+                                {Line("sid", "v1")},
+                                {},
+                                {Line("sid", "v3")},
+                                {Line("sid", "v3")}},
+                    OverlapCase{"ChangesOfDifferentCookiesBothStay",
+                                {Line("a", "1"), Line("b", "1")},
+                                {Line("a", "2"), Line("b", "1")},
+                                {Line("a", "1"), Line("b", "2")},
+                                {Line("a", "2"), Line("b", "2")}},
+                    OverlapCase{"ExpiryDuringATransferLeavesARenewal",
+                                {Line("sid", "v1", "2000000")},
+                                {Line("sid", "v2", "3000000")},
+                                {},
+                                {Line("sid", "v2", "3000000")},
+                                2'500'000},
+                    OverlapCase{"DeletionBeforeTheExpiryTakesARenewal",
+                                {Line("sid", "v1", "2000000")},
+                                {Line("sid", "v2", "3000000")},
+                                {},
+                                {}}),
     testing_support::CaseName());
 
 // The store holds a cookie in each of these domains, named after it.
@@ -164,6 +232,13 @@
   store.Fold({}, {LineIn(domain, name, value)}, kNow);
 }
 
+// Fills the domain to its limit with c0, c1 and so on, one at a time, so that c0 is its oldest.
+void Fill(CookieStore& store, const Text& domain) {
+  for (std::size_t i = 0; i < kMostCookiesPerDomain; ++i) {
+    Set(store, domain, "c" + std::to_string(i));
+  }
+}
+
 // The names of the cookies the host is given.
 std::vector<Text> NamesFor(const CookieStore& store, const Text& host) {
   // The name is the field between the last two tabs. For a.example\tFALSE\t/\tFALSE\t0\tc0\t1,
@@ -182,9 +257,7 @@
 // nothing.
 TEST(CookieStoreBoundTest, KeepsTheMostCookiesOfADomain) {
   CookieStore store;
-  for (std::size_t i = 0; i < kMostCookiesPerDomain; ++i) {
-    Set(store, "a.example", "c" + std::to_string(i));
-  }
+  Fill(store, "a.example");
   Set(store, "b.example", "other");
   EXPECT_EQ(store.LinesFor("a.example").size(), kMostCookiesPerDomain);
   Set(store, "a.example", "newest");
@@ -198,14 +271,55 @@
 // Setting c0 again makes it the newest, so the next cookie over the limit drops c1 instead.
 TEST(CookieStoreBoundTest, ASetAgainIsNewest) {
   CookieStore store;
-  for (std::size_t i = 0; i < kMostCookiesPerDomain; ++i) {
-    Set(store, "a.example", "c" + std::to_string(i));
-  }
+  Fill(store, "a.example");
   Set(store, "a.example", "c0", "changed");
   Set(store, "a.example", "newest");
   const std::vector<Text> names = NamesFor(store, "a.example");
   EXPECT_EQ(std::count(names.begin(), names.end(), "c0"), 1);
   EXPECT_EQ(std::count(names.begin(), names.end(), "c1"), 0);
+}
+
+// A transfer that ends with c0 as it was given does not set it, so c0 is still the oldest.
+TEST(CookieStoreBoundTest, AnUnchangedCopyIsNotNewest) {
+  CookieStore store;
+  Fill(store, "a.example");
+  const TextList copy = {LineIn("a.example", "c0")};
+  store.Fold(copy, copy, kNow);
+  Set(store, "a.example", "newest");
+  const std::vector<Text> names = NamesFor(store, "a.example");
+  EXPECT_EQ(std::count(names.begin(), names.end(), "c0"), 0);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "c1"), 1);
+}
+
+// Deleting c7 leaves room for one cookie, so only the second one set after it drops c0.
+TEST(CookieStoreBoundTest, ADeletionMakesRoom) {
+  CookieStore store;
+  Fill(store, "a.example");
+  store.Fold({LineIn("a.example", "c7")}, {}, kNow);
+  Set(store, "a.example", "newer");
+  std::vector<Text> names = NamesFor(store, "a.example");
+  EXPECT_EQ(names.size(), kMostCookiesPerDomain);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "c7"), 0);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "c0"), 1);
+  Set(store, "a.example", "newest");
+  names = NamesFor(store, "a.example");
+  EXPECT_EQ(names.size(), kMostCookiesPerDomain);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "c0"), 0);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "c1"), 1);
+}
+
+// One answer may bring as many cookies as a domain can keep; what was there before it leaves.
+TEST(CookieStoreBoundTest, AnAnswerThatFillsTheDomainDropsTheEarlierCookie) {
+  CookieStore store;
+  Set(store, "a.example", "early");
+  TextList answer;
+  for (std::size_t i = 0; i < kMostCookiesPerDomain; ++i) {
+    answer.push_back(LineIn("a.example", "c" + std::to_string(i)));
+  }
+  store.Fold({}, answer, kNow);
+  const std::vector<Text> names = NamesFor(store, "a.example");
+  EXPECT_EQ(names.size(), kMostCookiesPerDomain);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "early"), 0);
 }
 
 TEST(CookieStoreBoundTest, KeepsTheMostCookiesInAll) {
@@ -216,11 +330,7 @@
   const std::size_t domains = kMostCookies / kMostCookiesPerDomain;
   const auto domain = [](std::size_t i) { return "d" + std::to_string(i) + ".example"; };
   for (std::size_t d = 0; d < domains; ++d) {
-    TextList lines;
-    for (std::size_t i = 0; i < kMostCookiesPerDomain; ++i) {
-      lines.push_back(LineIn(domain(d), "c" + std::to_string(i)));
-    }
-    store.Fold({}, lines, kNow);
+    Fill(store, domain(d));
   }
   // Sums the lines of every domain the test set.
   const auto total = [&] {
@@ -234,6 +344,8 @@
   Set(store, "last.example", "newest");
   EXPECT_EQ(total(), kMostCookies);
   EXPECT_EQ(store.LinesFor(domain(0)).size(), kMostCookiesPerDomain - 1) << "the oldest leaves";
+  const std::vector<Text> names = NamesFor(store, domain(0));
+  EXPECT_EQ(std::count(names.begin(), names.end(), "c0"), 0);
   EXPECT_EQ(store.LinesFor("last.example").size(), 1U);
 }
 
